SMSPost handles one SMS provider POST from start to finish in a single long function. Packet tracing, sending, reading the answer and tracing the answer sit side by side, with try blocks nested in or following one another, a flag that only repeats what the status already says, and the body cleared in two separate handlers. That makes it hard to see which failure ends the post and which is merely logged. Please restructure it so that tracing the packet, receiving the answer and tracing the answer each stand on their own. Replies, trace lines, their levels, numbers and order must stay exactly as they are.

SMSPost currently carries the whole exchange in one body. Inside its first try block there is a smaller try around the packet text. After that come a second large try for the receive and a third one for the answer text. Each of these has a different rule for what a failure means, and a reader has to work the rule out from the position of the braces.

There are really three rules. A failure to render a trace text is logged and the exchange carries on. A failure before or during the send is logged and gives the caller a default reply. A failure during the receive is logged and gives the caller whatever status was read, with an empty body. I want the structure to state these rules directly, because the code is most likely to be broken by someone who puts a new step in the wrong try.

The receive stage has the most awkwardness. It keeps a `statusRead` flag next to `reply.status`, and both exception handlers repeat `reply.body.clear()` and `return reply`. The flag is set right after the status is stored, and its only use is in the condition `statusRead && reply.status == 200`.

That flag adds no information. SMSPostReply starts with status 500, and the only assignment to the status comes from the response once receiveResponse has returned. If receiveResponse throws, the status is still 500, so comparing it with 200 already answers false. The comparison alone therefore picks the same trace line in every case, provided the receive stage is always handed a fresh reply.

To make that condition easy to check, I declare the reply immediately before the receive instead of at the top of SMSPost. Nothing between the old declaration and the receive reads or writes it, since the send failure path returns its own `SMSPostReply()`. With the declaration moved, that path no longer has another reply to be confused with, and its comment only has to say what the caller gets.

I split out three helpers in the anonymous namespace: TracePacket, ReceiveReply and TraceAnswer. Each takes the SMSPostLines table and the branch index, so the choice between HTTPS and plain HTTP is still made once, in SMSPost. Because they are local to this file, the declaration of SMSPost is untouched, and the Clickatell and Twilio senders, which return its result directly, keep compiling and receive the same replies.

ReceiveReply returns a bool that is true when the body was read in full. Both handlers then only log, and the code after them clears the body and returns false. SMSPost calls TraceAnswer only when the result is true, which is the present behaviour: both handlers return early today, so an incomplete answer never reaches the "Received" line.

I considered a small class holding the lines, the branch, the session and the reply, with one method per stage. It would shorten the parameter lists, but it would bring back shared mutable state across stages, which is what makes the present function hard to follow. I also considered one generic helper for the two trace blocks, since both log a heading and then render a text. Their failure lines differ in format, level and arguments, though, so such a helper would need most of its content passed in. Two plain functions are easier to read.

I leave building the request and sending it inside SMSPost. They share one failure rule and one catch, and the session has to outlive that try because the receive reads from it. Moving them as well would add another function without making any rule clearer. SMSPost is left with a single try, so the comments that speak of the first try and the outer catch need new wording.

Take an HTTPS post answered with 200 whose body is shorter than its Content-Length. ReadBody throws Poco::IOException for that. Today `statusRead` is true and the status is 200, so the line numbered `readError200[0]` is logged at kTraceInfo, and the caller gets status 200 with an empty body. Under the new code the status comparison alone selects the same line, the body is cleared after the handlers, and the caller gets the same 200 and empty body. The answer text is not traced in either version.

Now take a plain HTTP post whose peer accepts the request but sends nothing until the time-out. receiveResponse throws Poco::TimeoutException, so today the line numbered `readTimeout[1]` is logged at kTraceError and the reply is status 500 with an empty body. ReceiveReply logs that same line and returns false, leaving the fresh reply at 500. If the peer closes the connection instead, the general handler sees 500 and logs `readError[1]`, just as it does now with the flag false.

The order of the handlers matters. Poco::TimeoutException derives from std::exception, so it must stay first, or time-outs would be logged as plain read errors. The status must also still be stored before ReadBody runs, so that a 503 with a truncated body reports 503 and not 500. I keep both orders as they are.

The boundaries of the trace blocks matter too. The "Packet" and "Received" heading lines are logged outside the small try blocks today, and they stay outside them in TracePacket and TraceAnswer. TracePacket is called from within SMSPost's try, so anything thrown by its heading still ends in the same catch as before. A rendering failure stays inside the helper and the send proceeds, while a rendering failure in TraceAnswer still leaves the complete reply to be returned.

Since this is meant to change nothing observable, the tests should pin the outcomes. For both branches, they should check the status, the body and the sequence of trace lines for a complete answer, a 200 with a truncated body, a 503 with a truncated body, a time-out before the status line, and a refused connection. The truncated 200 and the truncated 503 deserve the most care, because they exercise the condition that no longer uses the flag.

@@ -51,6 +51,19 @@
     return text.str();
 }
 
+// Traces the packet. A failure while rendering its text is logged on its own and stays in here, so
+// the send still goes ahead.
+void TracePacket(const SMSPostLines& lines, int branch, const Poco::Net::HTTPRequest& request,
+                 const std::string& body) {
+    TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceData, "%s(%d) Packet", lines.function, lines.packet[branch]);
+    try {
+        TraceLogText(PLUTIL::kTraceData, PacketText(request, body));
+    } catch (const std::exception& e) {
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceData, "%s(%d) Read error %s", lines.function,
+                  lines.packetError[branch], NOTIFY::FailureText(e).c_str());
+    }
+}
+
 std::string AnswerText(const Poco::Net::HTTPResponse& response, const std::string& body) {
     std::ostringstream text;
     // The status line is written as version, reason, then code, e.g. "HTTP/1.1 Accepted 202".
@@ -63,6 +76,50 @@
     return PLUTIL::MaskSecrets(NOTIFY::Printable(text.str()));
 }
 
+// Reads the answer into response and a fresh reply; true when the body was read in full. A failure
+// is logged and leaves the status read so far, or the default 500 without a status line.
+bool ReceiveReply(const SMSPostLines& lines, int branch, Poco::Net::HTTPClientSession& session,
+                  Poco::Net::HTTPResponse& response, SMSPostReply& reply) {
+    try {
+        std::istream& in = session.receiveResponse(response);
+        // The status is stored before the body is read, so a later read failure still reports it:
+        // a 503 whose body is cut short gives 503.
+        reply.status = static_cast<int32_t>(response.getStatus());
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Response code: %d %s", lines.function,
+                  lines.response[branch], reply.status, NOTIFY::Printable(response.getReason()).c_str());
+        reply.body = NOTIFY::ReadBody(in, session, response);
+        return true;
+    } catch (const Poco::TimeoutException& e) {
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Read timeout %s", lines.function,
+                  lines.readTimeout[branch], NOTIFY::FailureText(e).c_str());
+    } catch (const std::exception& e) {
+        // 200 can only come from a status line, as a fresh reply holds 500.
+        if (reply.status == 200)
+            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Response code: %d %s Error %s",
+                      lines.function, lines.readError200[branch], reply.status,
+                      NOTIFY::Printable(response.getReason()).c_str(), NOTIFY::FailureText(e).c_str());
+        else
+            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Read error %s", lines.function,
+                      lines.readError[branch], NOTIFY::FailureText(e).c_str());
+    }
+    // Every receive failure hands back an empty body, whatever ReadBody managed to read.
+    reply.body.clear();
+    return false;
+}
+
+// Traces a completely read answer. A failure while rendering its text is only logged.
+void TraceAnswer(const SMSPostLines& lines, int branch, const Poco::Net::HTTPResponse& response,
+                 const SMSPostReply& reply) {
+    TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceData, "%s(%d) Received", lines.function, lines.received[branch]);
+    try {
+        TraceLogText(PLUTIL::kTraceData, AnswerText(response, reply.body));
+    } catch (const std::exception& e) {
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Response code: %d %s Error %s", lines.function,
+                  lines.receivedError[branch], reply.status, NOTIFY::Printable(response.getReason()).c_str(),
+                  NOTIFY::FailureText(e).c_str());
+    }
+}
+
 }  // namespace
 
 SMSPostReply SMSPost(const SMSPostLines& lines, const std::string& url, const std::string& body,
@@ -73,8 +130,7 @@
     const bool plain = NOTIFY::IsPlainHttp(url);
     // Index 1 of every pair serves plain HTTP, index 0 every other URL.
     const int branch = plain ? 1 : 0;
-    SMSPostReply reply;
-    // Declared outside the first try because the receive stage below reads from the same session.
+    // Declared outside the try because the receive stage below reads from the same session.
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
     try {
         const Poco::URI uri(url);
@@ -89,16 +145,8 @@
         // and the peer see.
         authorize(request);
 
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceData, "%s(%d) Packet", function, lines.packet[branch]);
-        // A failure while rendering the trace text is logged on its own and the send still goes
-        // ahead.
-        try {
-            TraceLogText(PLUTIL::kTraceData, PacketText(request, body));
-        } catch (const std::exception& e) {
-            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceData, "%s(%d) Read error %s", function,
-                      lines.packetError[branch], NOTIFY::FailureText(e).c_str());
-        }
-        // Any throw from here to the send, such as a refused connection, lands in the outer catch,
+        TracePacket(lines, branch, request, body);
+        // Any throw from here to the send, such as a refused connection, lands in the catch below,
         // so no response is read.
         session = NOTIFY::OpenSession(uri, plain);
         TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) POST %s", function, lines.post[branch],
@@ -107,51 +155,14 @@
     } catch (const std::exception& e) {
         TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Error %s", function, lines.error[branch],
                   NOTIFY::FailureText(e).c_str());
-        // A fresh reply rather than reply, so the caller sees the default status and an empty
-        // body.
+        // The caller sees the default status and an empty body.
         return SMSPostReply();
     }
 
     Poco::Net::HTTPResponse response;
-    bool statusRead = false;
-    try {
-        std::istream& in = session->receiveResponse(response);
-        // The status is stored before the body is read, so a later read failure still reports it:
-        // a 503 whose body is cut short gives 503.
-        reply.status = static_cast<int32_t>(response.getStatus());
-        statusRead = true;
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Response code: %d %s", function,
-                  lines.response[branch], reply.status, NOTIFY::Printable(response.getReason()).c_str());
-        reply.body = NOTIFY::ReadBody(in, *session, response);
-    } catch (const Poco::TimeoutException& e) {
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Read timeout %s", function,
-                  lines.readTimeout[branch], NOTIFY::FailureText(e).c_str());
-        reply.body.clear();
-        return reply;
-    } catch (const std::exception& e) {
-        // Without a status line the status stays 500: nothing was answered.
-        if (statusRead && reply.status == 200)
-            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) Response code: %d %s Error %s", function,
-                      lines.readError200[branch], reply.status, NOTIFY::Printable(response.getReason()).c_str(),
-                      NOTIFY::FailureText(e).c_str());
-        else
-            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Read error %s", function,
-                      lines.readError[branch], NOTIFY::FailureText(e).c_str());
-        // Every receive failure hands back an empty body, whatever ReadBody managed to read.
-        reply.body.clear();
-        return reply;
-    }
-
-    // The answer is traced only after a complete read; a failure while rendering it is logged and
-    // the reply is still returned.
-    TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceData, "%s(%d) Received", function, lines.received[branch]);
-    try {
-        TraceLogText(PLUTIL::kTraceData, AnswerText(response, reply.body));
-    } catch (const std::exception& e) {
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Response code: %d %s Error %s", function,
-                  lines.receivedError[branch], reply.status, NOTIFY::Printable(response.getReason()).c_str(),
-                  NOTIFY::FailureText(e).c_str());
-    }
+    SMSPostReply reply;
+    // The answer is traced only after a complete read.
+    if (ReceiveReply(lines, branch, *session, response, reply)) TraceAnswer(lines, branch, response, reply);
     return reply;
 }
 
